The tool must never write to the tables it reads, but the trouble tests prove this only in part. With damaged rows, only check runs between the two looks at the files. Nothing compares the files for a sound table, after a dead writer's half operation, beside an owner file that is refused, or when a table is replaced or cut short under a stalled dump. Please cover these cases with all seven table commands and list, and with the stalled dump itself where the table changes underneath it. A failure should also name the command that wrote, which the test of damage kinds cannot do today.

The promise at stake is that the tool only reads, whatever state a table is in. A snapshot of the root holds names, lengths, times and contents of all files, so comparing two of them is the right instrument. The weakness is where the comparisons stand today.

In the loop over the damage kinds, one snapshot is taken after `kind.damage()` and compared once, after all seven commands and `list -j` have run. That does detect a write, but it says nothing about who made it. If `get` left a file behind, the present test would report "the tool changed something" and a maintainer would have to run eight command lines by hand to find the culprit.

In the loop over damaged rows the gap is wider. Between `before` and the comparison only `check` runs, once as text and once with `-j`. `dump`, `count`, `get`, `stat`, `show` and `header` never meet a self-referencing chain or a slot out of range under a snapshot, although some of them probably walk the same chains.

The risk is concrete. `MirakReader` leaves a marker named `corruption-detected` beside the files when its `initialize()` meets damage, unless `corruptionMarkerIs(false)` was called. A command that forgot that call would write into the table's folder, so each command has to be watched, not just `check`.

The half-finished operation and the refused owner file have no comparison at all in their checks. They are the states in which a tool would be most tempted to repair something, for instance by clearing the flag or making the owner file again. The two tests that change a table under a stalled `dump` look at the status and the message, but not at the files.

I want one place that runs a command between two snapshots. `onlyReads` takes the arguments, takes a snapshot, runs the tool, compares, and returns the `Result`, so a caller can go on checking status and text as before. The comparison itself sits in `expectUnchanged`, which puts the command's name into the failure message. With that, a write by `get` on a damaged table fails with "get changed something".

The list of seven commands now lives inside the kinds loop, together with the code that appends the table's name and the key for `get`. The other tests need the same list, so it becomes `commands()` on the fixture and returns complete command lines. For `get` that is still `get`, the table's name, `tcp`, `10.1.0.1:1000` and `10.2.0.1:443`, in the same order as today.

`allOnlyRead` runs all of these and then `list`, each through `onlyReads`. It deliberately checks no status. For damaged rows the right status of `count` or `header` is not settled by anything in these tests: a wrong row count in the header need not trouble a command that never compares it. Demanding 4 everywhere would be a guess, while demanding that nothing is written holds for every command in any state.

I considered a guard object that compares in its destructor. It reads well, but in the damaged-rows loop the files are restored by `write` at the end of the same scope, so the guard would need an extra block to end before that. A destructor that reads files could also throw at a bad moment. A plain function has neither problem.

Splitting one comparison into one per command loses nothing. In the kinds loop only expectations stand between the commands, so if each command leaves the files as it found them, the whole sequence does too. `list -j` goes through `onlyReads` as well, so it stays covered. The cost is sixteen snapshots per kind instead of two, which should be bearable for a table of this size.

The stalled dumps need different handling, because there the test itself changes the files while the tool runs. A snapshot from before the run would differ for an honest reason. `whileBlocked` is called while `dump` waits on its full pipe, so the snapshot belongs at the end of that callback: after `change()` in one test, and after `fs::resize_file(slots(), 4096)` in the other. What `dump` does from then on, including its complaint about the old table or the short file, lies between that snapshot and the comparison.

A table with nothing wrong deserves a test of its own, since that is the usual case. It runs `check` and expects 0, and runs `dump` as text and as JSON, expecting `rows + 1` lines and `rows` objects, which is 501 and 500. It also names the table by its short name and by a glob, and asks `get` for a row with source address 10.9.9.9, which I take to be absent. For these last ones I check only the files, because their output isn't what this test is about. A final `check` must still give 0.

For the dead writer I add `allOnlyRead()` and then a second `check` that must still exit 5. If some command quietly cleared `inCriticalSection`, the snapshot would catch it, and the second `check` shows what that means to a user: the interruption is still reported after every command has looked. For the owner file, `allOnlyRead()` runs inside the loop, so it meets each of the damaged states in turn.

I leave out a snapshot beside a live writer. A writer may legitimately change its mapped files, and the time of a mapped file's last change may be updated late, so such a comparison could fail without any fault of the tool. In the stalled-dump tests the snapshot is taken after the change has returned, and `makeTable` keeps its writer only for the duration of its call, so that problem should not arise there.

@@ -41,6 +41,35 @@
    std::string kestor() const { return file(counterName, "kestor"); }
    /// Where slot n begins.
    static std::size_t slotAt(u32 n) { return 672 + 88 * std::size_t{n}; }
+   // The seven commands that read one table, with all their arguments.
+   static std::vector<std::vector<std::string>> commands() {
+      std::vector<std::vector<std::string>> all = {
+          {"dump"}, {"count"}, {"get"}, {"check"}, {"stat", "-j"}, {"show", "-j"}, {"header"}};
+      for (auto& command : all) {
+         command.push_back(counterName);
+         // get needs a key: a protocol and two addresses.
+         if (command[0] == "get") command.insert(command.end(), {"tcp", "10.1.0.1:1000", "10.2.0.1:443"});
+      }
+      return all;
+   }
+   /// Expects that all files are as they were when the snapshot `before` was taken.
+   void expectUnchanged(std::string const& before, std::string const& command) const {
+      EXPECT_EQ(snapshot(), before) << command << " changed something";
+   }
+   /// As run, and expects that the command leaves all files as it found them. Not for use while
+   /// somebody else changes them.
+   Result onlyReads(std::vector<std::string> const& arguments) const {
+      std::string const before = snapshot();
+      Result result = run(arguments);
+      expectUnchanged(before, arguments[0]);
+      return result;
+   }
+   /// The same for each of commands(), and for list. What they say and how they end is not looked
+   /// at: that depends on the state of the table, and is the caller's to check.
+   void allOnlyRead() const {
+      for (auto const& command : commands()) onlyReads(command);
+      onlyReads({"list"});
+   }
 };
 
 // For each kind of damage, a fresh table must first pass check. After the damage, every one of
@@ -130,20 +159,9 @@
       makeTable();
       ASSERT_EQ(run({"check", counterName}).status, 0);
       kind.damage();
-      // Taken after the damage and compared only after all seven commands and list have run.
-      std::string const before = snapshot();
-      // Each command is a copy, so the arguments pushed below don't build up across iterations.
-      for (std::vector<std::string> command : {std::vector<std::string>{"dump"},
-                                               {"count"},
-                                               {"get"},
-                                               {"check"},
-                                               {"stat", "-j"},
-                                               {"show", "-j"},
-                                               {"header"}}) {
-         command.push_back(counterName);
-         // get needs a key: a protocol and two addresses.
-         if (command[0] == "get") command.insert(command.end(), {"tcp", "10.1.0.1:1000", "10.2.0.1:443"});
-         auto const result = run(command);
+      // The files are compared around each command, so that a failure names the one that wrote.
+      for (auto const& command : commands()) {
+         auto const result = onlyReads(command);
          EXPECT_EQ(result.status, kind.status) << command[0] << ": " << result.err;
          for (std::string const& words : kind.says)
             EXPECT_NE(result.err.find(words), std::string::npos) << command[0] << ": " << result.err;
@@ -153,9 +171,22 @@
             EXPECT_EQ(result.objects().size(), 1u);
          }
       }
-      EXPECT_EQ(run({"list", "-j"}).objects().size(), kind.what == kinds[0].what ? 0u : 1u);
-      EXPECT_EQ(snapshot(), before) << "the tool changed something";
-   }
+      EXPECT_EQ(onlyReads({"list", "-j"}).objects().size(), kind.what == kinds[0].what ? 0u : 1u);
+   }
+}
+
+// The usual case: nothing is wrong with the table, and still nothing may be written.
+TEST_F(Trouble, ASoundTableIsOnlyRead) {
+   EXPECT_EQ(onlyReads({"check", counterName}).status, 0);
+   EXPECT_EQ(onlyReads({"dump", counterName}).lines().size(), rows + 1);
+   EXPECT_EQ(onlyReads({"dump", counterName, "-j"}).objects().size(), rows);
+   // Other ways to name the table make the tool search for it; that must leave nothing either.
+   for (char const* name : {"hoIpFlowCounter", "*IpFlow*"}) onlyReads({"dump", name});
+   // A row that isn't there must not be made by asking for it.
+   onlyReads({"get", counterName, "tcp", "10.9.9.9:1000", "10.2.0.1:443"});
+   allOnlyRead();
+   // After all these readers the table is as sound as before.
+   EXPECT_EQ(onlyReads({"check", counterName}).status, 0);
 }
 
 // Each damage is applied to a sound table, checked, and then undone by writing back both files.
@@ -186,15 +217,16 @@
       // changed.
       auto const index = read(buckets());
       damage.store();
-      std::string const before = snapshot();
       // The message may come on stdout or stderr, so both are searched.
-      auto const check = run({"check", counterName});
+      auto const check = onlyReads({"check", counterName});
       EXPECT_EQ(check.status, 4) << check.out << check.err;
       EXPECT_NE((check.out + check.err).find(damage.says), std::string::npos) << check.out << check.err;
-      auto const asJson = object({"check", counterName});
+      auto const asJson = onlyReads({"check", counterName, "-j"}).object();
       EXPECT_EQ(asJson["sound"], false);
       EXPECT_FALSE(asJson["problems"].empty());
-      EXPECT_EQ(snapshot(), before) << "the tool changed something";
+      // The other commands may meet the damage or miss it, so their statuses aren't asked for. In
+      // either case they must neither mend the table nor leave a mark beside it.
+      allOnlyRead();
       // The slots copy was taken once, before the loop; this works because every iteration
       // restores the table to that same state.
       write(slots(), sound);
@@ -220,6 +252,10 @@
    EXPECT_NE(check.out.find("died inside an operation"), std::string::npos) << check.out;
    EXPECT_EQ(run({"dump", counterName}).lines().size(), rows + 1); // readers go on
    EXPECT_EQ(object({"list"})["interrupted"], true);
+   // To clear up is the next writer's business: no command does it, and after all of them check
+   // still reports the interruption.
+   allOnlyRead();
+   EXPECT_EQ(onlyReads({"check", counterName}).status, 5);
 }
 
 // The three damages build on one another with no restore: poke byte 24, then remove the file, then
@@ -234,6 +270,8 @@
       EXPECT_EQ(check.status, 4);
       EXPECT_NE(check.out.find(owner), std::string::npos) << check.out;
       EXPECT_EQ(run({"dump", counterName}).lines().size(), rows + 1); // no matter to readers
+      // No command puts the owner file right, or makes a new one.
+      allOnlyRead();
    }
 }
 
@@ -325,7 +363,13 @@
    for (auto const& change : changes) {
       fs::remove_all(root + "/" + counterName);
       makeTable(many);
-      auto const result = run({"dump", counterName, "-j"}, {.whileBlocked = [&](int) { change(); }});
+      // Taken when the change is complete and dump still waits: what differs later is dump's doing.
+      std::string before;
+      auto const result = run({"dump", counterName, "-j"}, {.whileBlocked = [&](int) {
+                                 change();
+                                 before = snapshot();
+                              }});
+      expectUnchanged(before, "dump");
       // dump must exit 5 and say its rows were of the old table. A second, undisturbed dump sees
       // only the 3 new rows.
       EXPECT_EQ(result.status, 5) << result.err;
@@ -389,8 +433,13 @@
 TEST_F(BesideAWriter, AFileThatIsCutShortIsSaid) {
    fs::remove_all(root + "/" + counterName);
    makeTable(20000);
-   auto const result =
-       run({"dump", counterName}, {.whileBlocked = [&](int) { fs::resize_file(slots(), 4096); }});
+   // Taken after the cut, so that only what dump itself does can make a difference.
+   std::string before;
+   auto const result = run({"dump", counterName}, {.whileBlocked = [&](int) {
+                              fs::resize_file(slots(), 4096);
+                              before = snapshot();
+                           }});
+   expectUnchanged(before, "dump");
    EXPECT_EQ(result.status, 5);
    EXPECT_NE(result.err.find("cut short while it was read"), std::string::npos) << result.err;
 }
